The window, header and status checks in the sheet tests lay a widget out once, at a single size or with a single status, and then discard it. A sheet on screen works differently: dragging a window lays out the same widgets over and over, and its status can change while it is shown. That repeated path is where speed matters, yet a shortcut that kept a stale position, line break or triangle would pass today. Please cover repeated resizing and status changes on sheets already shown, keeping the present checks, so this path can be made faster safely.

The code worth speeding up here is the layout that runs again and again while a sheet is on screen. Dragging a window edge resizes the scaffold many times, and each new width makes the wrapped labels break their text again, because `ElidedLabel` asks for height for its width. A test file has no hot path of its own worth tuning. The useful contribution from this side is to guard the results of the repeated path, so that somebody can make it cheaper without guessing what must hold.

At present the window test resizes the scaffold before `show()`, reads the gap above the header and the gap below the footer once, and moves on to the next width with a new object. The growing window is likewise measured only at 800 by 1000. The header is measured only at 560, and the long refusal is wrapped only at 300. Each of these is a first layout, where nothing from an earlier step can be left over.

That is the gap. The obvious ways to make repeated layout cheaper are to remember the broken lines, to skip work when a size seems unchanged, or to leave child positions alone. Each of them can go wrong only on the second step or later. A test that looks at the first step alone accepts a correct shortcut and a broken one equally, so it gives no help to anyone working on speed.

Take the window whose preferred width is 500. Today it is shown at 700 by 900 and checked there. Suppose the header, content and footer need 280 pixels together: the spare height is 620, so both gaps are 310 and the check passes. If the window then shrank to 701 high and the positions were kept, the gap above would still be 310 while the gap below would be 111. The present lines never take that second step, so they would not notice.

With the new lines the same window goes on to 500 by 700, 561 by 701, 700 by 900 and 700 by 640, and the two gaps are compared at each size. In the stale case above they differ by 199 where 1 is allowed, so the check fails. With a correct layout the spare height at 701 is 421, which splits into 210 and 211 and still passes. The odd height is deliberate, because it exercises the tolerance that the existing comment explains.

The first step uses `minimumWidth()` and not a literal, since the minimum depends on the width asked for: 640 for a width of 900, and 500 for a width of 500. All the heights are well above what a block of 100 with its header and footer should need, so the stack always has room to be centred. The last step changes only the height, which is the case where skipping work is most tempting and where the header still has to move.

The comparison of the two gaps is now needed both after `show()` and after every step, so I move it into one function, together with the check that the header is as wide as the window. The tolerance and the comment about `QRect::bottom()` go with it unchanged. Because several sizes share the same assertions, the function also puts the window's size into the failure trace. Otherwise a failure would not say which step of the drag went wrong.

The window with scrolling content needs a different check, because there the scroll area absorbs the spare height. I take it from 1000 to 700, then to 1200, then to 800, all at a width of 800. The scroll area must get lower when the window does and taller when the window does, must stay above 300, and must leave the footer on the last row. I compare directions and not exact differences, since the footer's position already rules out height that is left unused below it.

For the header, the point is that the badge does not move. After the existing check at 560, I resize the shown header to 320, 900 and back to 560, and expect the badge at 24 and 14 each time, still 36 by 36. I keep the height as it is in these steps, because the vertical inset is what the existing check of 36 plus 28 establishes, and a changed height would mix two questions. The rectangle is translated by the badge's position in the same way as before.

The status cases have the same weakness in another form. Each case builds its own `SheetStatus`, so a case never has to clear what the previous one left. If `set()` failed to hide the triangle when "Disk full" gives way to the note "Ready", the current loop would still pass, since the second case starts with a new widget. A running operation probably updates a status in place, so the transitions matter as much as the states.

I keep the loop over new widgets, because it covers the constructor. Beside it I show one `SheetStatus` and take it through every ordered pair of the four cases, which makes 16 transitions, including each case to itself. Setting the same values twice is what a cheaper `set()` would most likely short-circuit, and an empty error following no error is where a comparison of the texts alone would be wrong: both texts are empty, but only one of them shows the triangle. The same assertions serve both loops.

For the refusal, I widen the shown status to 480, narrow it to 240 and bring it back to 300. At each width the joined lines must still give the whole text, so no word may be lost. The text is long enough that 240 must take more lines than 480, and that comparison catches lines kept from the other width, which the joined text alone would not. Back at 300, the breaks must be the ones that the first layout gave. I compare them joined with newlines, so that a shifted break shows up as well.

I considered counting paint or resize events, or timing the drag. Timings depend on the machine and would make the tests unreliable. Event counts would fix how the layout does its work, and a better implementation might legitimately change them. Geometry and text are what a user sees, and they must hold whatever the implementation does. The cost is that these tests do not prove that anything is fast, only that a faster version is still right.

None of the steps needs the event loop. Qt delivers the resize event to a visible widget inside `resize()`, and `setFixedWidth()` ends in the same call, so the children have their new geometry when the next line reads it. I am relying on `set()` refreshing the triangle and the text before it returns, which its header suggests and which should be confirmed by running the tests. The comment at the top of the file also needs a sentence on why shown widgets are changed again, so that nobody later reduces these loops to single layouts.

@@ -4,7 +4,9 @@
  * scroll limits, and block() stands for the content, so each expected size can be worked out by
  * hand. The header, status line and icon badge that make up a sheet are then checked alone.
  * Positions and visibility are read after show(), because layouts are applied and children become
- * visible only then.
+ * visible only then. A sheet on screen is laid out again at each step of a window drag, and its
+ * status can change while it shows, so such steps are also taken on widgets that are already shown:
+ * a position, a line break or a triangle left over from the step before can be caught only there.
  */
 #include "views/design/SheetScaffold.h"
 #include "views/design/ElidedLabel.h"
@@ -44,6 +46,19 @@
   return s;
 }
 
+// Expects the header, content and footer to stand centred as one stack in a window taller than they
+// need, and the header to be as wide as the window.
+void expectCentredStack(const SheetScaffold &window) {
+  SCOPED_TRACE(::testing::Message() << "window of " << window.width() << " by " << window.height());
+  const int above = window.header()->y();
+  // QRect::bottom() is the last row inside the rectangle, one less than y plus height, hence the
+  // extra 1. An odd number of spare pixels cannot be halved evenly, so the two gaps may differ
+  // by one.
+  const int below = window.height() - window.footer()->geometry().bottom() - 1;
+  EXPECT_NEAR(above, below, 1);
+  EXPECT_EQ(window.header()->width(), window.width());
+}
+
 TEST(SheetScaffold, InASheetItIsExactlyItsWidthAndScrollsBetweenItsHeights) {
   test::NoIconTheme noTheme;
   SheetScaffold fixed(setup(false, false), block(100), new SheetStatus, new QLabel(QStringLiteral("Done")));
@@ -83,13 +98,19 @@
     // The stack is centred in a taller window.
     window.resize(int(width) + 200, 900);
     window.show();
-    const int above = window.header()->y();
-    // QRect::bottom() is the last row inside the rectangle, one less than y plus height, hence the
-    // extra 1. An odd number of spare pixels cannot be halved evenly, so the two gaps may differ
-    // by one.
-    const int below = window.height() - window.footer()->geometry().bottom() - 1;
-    EXPECT_NEAR(above, below, 1);
-    EXPECT_EQ(window.header()->width(), window.width());
+    expectCentredStack(window);
+    // A drag takes the shown window through many sizes: here to its least width, to an odd height,
+    // back to the first size, and last to another height at the same width.
+    const QSize steps[] = {
+        QSize(window.minimumWidth(), 700),
+        QSize(int(width) + 61, 701),
+        QSize(int(width) + 200, 900),
+        QSize(int(width) + 200, 640),
+    };
+    for (const QSize &step : steps) {
+      window.resize(step);
+      expectCentredStack(window);
+    }
   }
   SheetScaffold growing(setup(true, true), block(100), nullptr, nullptr);
   growing.resize(800, 1000);
@@ -98,6 +119,23 @@
   // which leaves the footer on the last row.
   EXPECT_GT(growing.scrollArea()->height(), 300);
   EXPECT_EQ(growing.footer()->geometry().bottom(), growing.height() - 1);
+  // Dragged lower and taller in turn, the scroll area has to give height back and take it again,
+  // with the footer on the last row at every step.
+  int before = growing.scrollArea()->height();
+  for (const int height : {700, 1200, 800}) {
+    SCOPED_TRACE(::testing::Message() << "window height " << height);
+    const bool taller = height > growing.height();
+    growing.resize(800, height);
+    const int now = growing.scrollArea()->height();
+    if (taller) {
+      EXPECT_GT(now, before);
+    } else {
+      EXPECT_LT(now, before);
+    }
+    EXPECT_GT(now, 300);
+    EXPECT_EQ(growing.footer()->geometry().bottom(), growing.height() - 1);
+    before = now;
+  }
 }
 
 TEST(SheetHeader, AnEmptySubtitleShowsNoSecondLineAndTheBadgeSits24And14PointsIn) {
@@ -117,6 +155,15 @@
   EXPECT_EQ(badge.top(), 14);
   // The badge's 36 plus 14 above and 14 below.
   EXPECT_EQ(empty.height(), 36 + 28);
+  // The badge keeps its place and size while the shown header gets narrower and wider.
+  for (const int width : {320, 900, 560}) {
+    SCOPED_TRACE(::testing::Message() << "header width " << width);
+    empty.resize(width, empty.height());
+    const QRectF resized = empty.badge()->badgeRect().translated(empty.badge()->pos());
+    EXPECT_EQ(resized.left(), 24);
+    EXPECT_EQ(resized.top(), 14);
+    EXPECT_EQ(resized.size(), QSizeF(36, 36));
+  }
 }
 
 TEST(SheetStatus, TheErrorWinsOverTheNoteAndAnEmptyErrorStillShowsTheTriangle) {
@@ -134,15 +181,30 @@
       {QString(), std::nullopt, true, QString()},
       {std::nullopt, std::nullopt, false, QString()},
   };
-  for (const Case &c : cases) {
-    SheetStatus status(c.error, c.note);
-    status.show();
+  const auto expectShows = [](const SheetStatus &status, const Case &c) {
     EXPECT_EQ(status.showsError(), c.showsError);
     EXPECT_EQ(status.symbolView()->isVisible(), c.showsError);
     EXPECT_EQ(status.shownText(), c.text);
     EXPECT_EQ(status.textLabel()->text(), c.text);
     // Zero means no limit on the number of lines.
     EXPECT_EQ(status.textLabel()->maxLines(), 0);
+  };
+  for (const Case &c : cases) {
+    SheetStatus status(c.error, c.note);
+    status.show();
+    expectShows(status, c);
+  }
+  // One shown status goes from every case to every case, itself included, so nothing of the case
+  // before may stay behind.
+  SheetStatus live;
+  live.show();
+  for (const Case &from : cases) {
+    for (const Case &to : cases) {
+      SCOPED_TRACE(::testing::Message() << "from case " << (&from - cases) << " to case " << (&to - cases));
+      live.set(from.error, from.note);
+      live.set(to.error, to.note);
+      expectShows(live, to);
+    }
   }
 }
 
@@ -160,6 +222,18 @@
   // simplified() evens out the spaces left at the line breaks, so only a missing, cut or altered
   // word can make the texts differ.
   EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), refusal);
+  // The shown text is broken again at each new width, whole every time.
+  const auto linesAt = [&](int width) {
+    status.setFixedWidth(width);
+    const QStringList now = status.textLabel()->visibleLines();
+    EXPECT_EQ(now.join(QLatin1Char(' ')).simplified(), refusal) << "at a width of " << width;
+    return now;
+  };
+  const QStringList wide = linesAt(480);
+  const QStringList narrow = linesAt(240);
+  EXPECT_LT(wide.size(), narrow.size());
+  // Back at the first width, the breaks are the first ones too.
+  EXPECT_EQ(linesAt(300).join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
 }
 
 TEST(IconBadge, A36PointBadgeHasRadius10Point08AndA16Point2Glyph) {
